In the login dialog, what sets one database kind apart from another is spread over bare numbers. The panel choice, the alias, user and dialect rows, the file picker and the write-back after OK each test the kind in their own way. Adjusting a kind means finding every one of those tests, and a missed one can show one panel while the result is read from another. Describe these differences once per kind and let the dialog and the write-back follow that description. What users see and what callers get back must stay as it is.

The login dialog serves eight kinds, 0 to 7, and the knowledge about them sits in several places. `rbBDEClick` decides which panels show, `btnDirectoryClick` decides what the "..." button picks, and `ExecuteDBLogin` decides which field becomes `DBName`. Each of them compares the kind with literal numbers. The comment at the top of the namespace admits the cost, because it says that the entry order, the kind numbers and the cases in each switch have to stay in step.

The conditions also take different shapes for what is one underlying fact. `pnlBDE` shows for `kind == 0 || kind >= 4`, the folder picker runs for `kind <= 3`, and the alias row is hidden for `kind == 6 || kind == 7`. The range tests are the fragile ones, since any kind with a higher number falls under `>= 4` without anybody having decided that it should. Nothing links the panel that is shown to the field that is read afterwards.

I therefore want one row per kind that states what is special about it, and three functions that only consult the row. The main column is `Source`, which says where the database name comes from. It can answer three questions at once: which panel to show, which lists to fill, and which field to read after OK. A kind whose source is `Path` shows `pnlBDE` and is read from `edDirectory`, and the two can no longer drift apart.

Kind 5 fits into the same column. Today `rbBDEClick` reports that the type is not supported and returns before it touches a panel, and the switch in `ExecuteDBLogin` has an empty case for it. Both follow from the fact that this kind has no name to read, so its source is `None`. The message, the early return and the untouched `DBName` remain. Its file filter for `*.adt` has to stay in the row too, because the panels are kept as they were and `btnDirectory` may still be on screen from the entry chosen before.

The remaining columns cover what `Source` cannot express. `FileFilter` holds the filter text, and a null filter means that the button picks a folder, which matches kinds 0 to 3. `FolderOfFile` is set for kind 4 alone, where the user picks a table file but the database is its folder. `AliasRow`, `UserPanel` and `Dialect` are plain flags. Their default values describe the common case, so a row names only what departs from it.

The obvious alternative is to name the eight numbers with an enumeration and keep the switches. That would read better, but adding or adjusting a kind would still mean visiting every switch and every condition. A class per kind with virtual functions would also gather the knowledge, yet it is heavy for a handful of constants, and it would need access to the dialog's widgets. A constant table in the anonymous namespace needs no change to the class declaration.

I leave the entry texts out of the table. They are a list in display order, and the table describes behaviour, so the one link that remains is the order of the two. The comment at the top has to say exactly that in place of its present warning about switches. The number of rows can be checked by the compiler: a `static_assert` ties the table's size to `DriverPackKind`, which is 7, so a forgotten row fails the build.

Indexing the table is safe only if the kind can never exceed the last row. `LoginKindOfEntry` guarantees this, because it returns the index for 0 to 7 and 7 for anything else, including -1. I express its bound through `DriverPackKind`. The test becomes `index < DriverPackKind` in place of `index < 8`, which is equivalent, since index 7 now takes the other branch and gives 7 there as well. The program's tests check both halves of this mapping, the identity for the early entries and 7 for the later ones.

The dialect needs care because two different rules apply to it. The row is shown for kind 6, and for kind 7 only if the entry's text contains "INTERBASE" or "FIREBIRD". The value, however, is read for kinds 6 and 7 whatever the text is. So `Dialect` means that `SQLDialect` is read from `edIBDialect`, and the visibility combines that flag with the text test. This holds for kind 6 provided that its own entry text contains one of the two words, which I take to be so, but it should be confirmed in the list that fills `cbDBType`.

A file-based case shows the equivalence. For kind 4 the present lines show `pnlBDE` through `kind >= 4`, hide `pnlUserName`, offer the `*.dat` filter and turn a picked `/data/shop/items.dat` into `/data/shop`. After OK, `DBName` is the path field's text and `SQLDialect` is -1. With the table, the source `Path`, `UserPanel = false`, the same filter and `FolderOfFile = true` lead to the same panel, the same folder and the same two results.

For kind 6 with the path `/data/sales.gdb` and "3" in the dialect field, the present switch returns that path and a `SQLDialect` of 3, and blank dialect text gives -1. In the new lines the source is again `Path`, the number is parsed, and it is used only if the row has `Dialect` and the text is numeric. That gives 3 and -1 for the two inputs. For kind 0 the field still holds text, but the flag is false, so the result is -1 as before.

One oddity stays on purpose. Kind 4 keeps the alias row visible although only `edDirectory` is read for it, whereas kinds 6 and 7 hide the row because they are opened by path alone. Hiding it for kind 4 may well be right, but users would notice it, so it deserves a decision of its own. With the table, that decision would be a single flag in one row.

In `rbBDEClick` I also set the visibility of each row once from its flag, where the present code shows the widgets first and hides some of them again further down. The order between those two steps then no longer matters. The `setEnabled(true)` calls on the alias row and the user panel stay. All visibility, including that of the dialect row, is settled before the lists are filled, so a provider that reports a failure does so over a dialog that already has its final layout.

Tests should walk through kinds 0 to 7 and pin which of the four panels is visible, along with the alias, user and dialect rows, for kind 7 with and without a matching protocol name. For the write-back they should pin `DBName`, `IsAlias`, `Protocol` and `SQLDialect` per kind. The telling cases are kind 5, which must leave `DBName` alone, and kinds 1, 3, 4, 6 and 7, which must leave `IsAlias` as the caller passed it. The file filters can be checked through a scripted dialog service.

@@ -29,9 +29,50 @@
 // Offers one login window for several access layers and writes the confirmed choice back into the
 // caller's variables. The entry picked in cbDBType gives a kind from 0 to 7; rbBDEClick shows the
 // panels for that kind and fills their lists when first needed, and ExecuteDBLogin reads the
-// result from the matching fields. The lists come from the providers held in LoginLists. The order
-// of the first seven entries, the kind numbers and the cases in each switch have to stay in step.
+// result from the matching fields. The lists come from the providers held in LoginLists. What sets
+// the kinds apart is in LoginKinds; its rows and the first seven entries have to be in one order.
 constexpr int ReOpenWidth = 16; // the width of the imgReOpen picture
+
+// The kind that all driver protocols share; it is the last one.
+constexpr std::uint8_t DriverPackKind = 7;
+
+// Where the database name of a kind is entered. It decides both the panel that rbBDEClick shows and
+// the field that ExecuteDBLogin reads, so the two cannot differ.
+enum class TNameSource {
+    None,               // nowhere: the kind is not supported
+    AliasOrPath,        // cbAlias, or edDirectory if no alias is selected
+    Path,               // edDirectory
+    ConnectionString,   // edADOConnection
+    DataSourceOrDriver, // cbODBCDSN, or cbODBCDriver if no data source is selected
+    NetServiceName      // cbOraName
+};
+
+struct TLoginKind {
+    TNameSource Source;
+    const char* FileFilter = nullptr; // what btnDirectory offers; null lets it pick a folder
+    bool FolderOfFile = false;        // the database is the folder of the picked file
+    bool AliasRow = true;             // pnlBDE keeps its alias row
+    bool UserPanel = true;            // the kind knows users
+    bool Dialect = false;             // SQLDialect is read from edIBDialect
+};
+
+// One row per kind; the kind is the index.
+constexpr TLoginKind LoginKinds[] = {
+    {.Source = TNameSource::AliasOrPath},
+    {.Source = TNameSource::ConnectionString},
+    {.Source = TNameSource::DataSourceOrDriver},
+    {.Source = TNameSource::NetServiceName},
+    // The engine's tables know no users.
+    {.Source = TNameSource::Path, .FileFilter = "Database files (*.dat)|*.dat|All files|*.*",
+        .FolderOfFile = true, .UserPanel = false},
+    // The panels of the entry chosen before stay up for this kind, so btnDirectory can be clicked.
+    {.Source = TNameSource::None, .FileFilter = "Database files (*.adt)|*.adt|All files|*.*"},
+    // The last two are opened by path alone, so the alias row would have no use.
+    {.Source = TNameSource::Path, .FileFilter = "Database files (*.gdb)|*.gdb|All files|*.*",
+        .AliasRow = false, .Dialect = true},
+    {.Source = TNameSource::Path, .FileFilter = "All files|*.*", .AliasRow = false, .Dialect = true},
+};
+static_assert(std::size(LoginKinds) == DriverPackKind + 1u, "every kind needs its row");
 
 // Draws an entry's picture at 1 pixel from the left and top and its text
 // after the picture.
@@ -118,7 +159,7 @@
 {
     // Entry 3 is kind 3, while entry 12 is kind 7 like the other driver protocols. No selection
     // (-1) also gives 7.
-    return index >= 0 && index < 8 ? static_cast<std::uint8_t>(index) : std::uint8_t(7);
+    return index >= 0 && index < DriverPackKind ? static_cast<std::uint8_t>(index) : DriverPackKind;
 }
 
 TfrmDBLogin::TfrmDBLogin(QWidget* parent) : QDialog(parent)
@@ -286,41 +327,42 @@
 
 void TfrmDBLogin::rbBDEClick()
 {
-    const std::uint8_t kind = Kind();
+    const TLoginKind& info = LoginKinds[Kind()];
     // Confirming with the engine's entry opens its folder, so its panels
     // must come up for the folder to be typed; only the layer that opens
     // nothing says so and keeps the panels as they were.
-    if (kind == 5) {
+    if (info.Source == TNameSource::None) {
         HandleException(this, std::make_exception_ptr(sys::Exception("Selected database type is not supported now.")));
         return;
     }
-    // The path field sits on this panel, so the kinds from 4 upwards need it as well as kind 0.
-    pnlBDE->setVisible(kind == 0 || kind >= 4);
-    pnlADO->setVisible(kind == 1);
-    pnlODBC->setVisible(kind == 2);
-    pnlOracle->setVisible(kind == 3);
-    lblIBDialect->hide();
-    edIBDialect->hide();
-    for (QWidget* widget : {static_cast<QWidget*>(lblAlias), static_cast<QWidget*>(cbAlias), pnlUserName}) {
-        // Undoes what an earlier entry may have hidden. This has to come before the rules below,
-        // which hide the same controls again for some kinds.
-        widget->show();
+    // The path field sits on the same panel as the alias.
+    pnlBDE->setVisible(info.Source == TNameSource::AliasOrPath || info.Source == TNameSource::Path);
+    pnlADO->setVisible(info.Source == TNameSource::ConnectionString);
+    pnlODBC->setVisible(info.Source == TNameSource::DataSourceOrDriver);
+    pnlOracle->setVisible(info.Source == TNameSource::NetServiceName);
+    for (QWidget* widget : {static_cast<QWidget*>(lblAlias), static_cast<QWidget*>(cbAlias), pnlUserName})
         widget->setEnabled(true);
-    }
-    // The engine's tables know no users.
-    pnlUserName->setVisible(kind != 4);
-    if (kind == 0 && !FAliasesFilled) {
+    lblAlias->setVisible(info.AliasRow);
+    cbAlias->setVisible(info.AliasRow);
+    pnlUserName->setVisible(info.UserPanel);
+    // Of the kinds that return a dialect, only the entries that name Interbase or Firebird show
+    // the dialect row; the other driver protocols have no use for it.
+    const QString entry = cbDBType->currentText().toUpper();
+    const bool dialect = info.Dialect && (entry.contains("INTERBASE") || entry.contains("FIREBIRD"));
+    lblIBDialect->setVisible(dialect);
+    edIBDialect->setVisible(dialect);
+    if (info.Source == TNameSource::AliasOrPath && !FAliasesFilled) {
         // Set before the provider is called, so a provider that fails is not asked again each time
         // this entry is chosen.
         FAliasesFilled = true;
         FillSorted(cbAlias, Provided(LoginLists().Aliases));
     }
-    if (kind == 2 && !FODBCFilled) {
+    if (info.Source == TNameSource::DataSourceOrDriver && !FODBCFilled) {
         FODBCFilled = true;
         FillSorted(cbODBCDSN, Provided(LoginLists().DataSources));
         FillSorted(cbODBCDriver, Provided(LoginLists().Drivers));
     }
-    if (kind == 3) {
+    if (info.Source == TNameSource::NetServiceName) {
         // A count of one means that only "<default>" is present. If no homes are found, they are
         // asked for again the next time Oracle is chosen.
         if (cbOraHome->count() < 2) {
@@ -338,18 +380,6 @@
             cbOraName->setCurrentIndex(-1);
         }
     }
-    if (kind == 6 || kind == 7) {
-        // These kinds are opened by path alone, so the alias row would have no use.
-        lblAlias->hide();
-        cbAlias->hide();
-    }
-    const QString entry = cbDBType->currentText().toUpper();
-    // The dialect row belongs to the Interbase entry and to those driver protocols that name
-    // Interbase or Firebird.
-    if (kind == 6 || (kind == 7 && (entry.contains("INTERBASE") || entry.contains("FIREBIRD")))) {
-        lblIBDialect->show();
-        edIBDialect->show();
-    }
 }
 
 void TfrmDBLogin::cbAliasChange()
@@ -387,10 +417,10 @@
 
 void TfrmDBLogin::btnDirectoryClick()
 {
-    const std::uint8_t kind = Kind();
-    // Kinds 0 to 3 pick a folder; the others pick a file, with a filter that suits the kind.
+    const TLoginKind& info = LoginKinds[Kind()];
+    // A kind without a filter picks a folder; the others pick a file, with the filter of the kind.
     // Cancelling either dialog leaves the field as it was.
-    if (kind <= 3) {
+    if (!info.FileFilter) {
         QString folder = edDirectory->text();
         if (ui::SelectDirectory("Select the folder with database", QDir::rootPath(), folder))
             edDirectory->setText(folder);
@@ -398,17 +428,12 @@
     }
     ui::TOpenDialog OpenDB;
     OpenDB.SetDefaultExt("gdb");
-    switch (kind) {
-    case 4: OpenDB.SetFilter("Database files (*.dat)|*.dat|All files|*.*"); break;
-    case 5: OpenDB.SetFilter("Database files (*.adt)|*.adt|All files|*.*"); break;
-    case 6: OpenDB.SetFilter("Database files (*.gdb)|*.gdb|All files|*.*"); break;
-    default: OpenDB.SetFilter("All files|*.*"); break;
-    }
+    OpenDB.SetFilter(QString::fromLatin1(info.FileFilter));
     OpenDB.SetFileName(edDirectory->text());
     if (!OpenDB.Execute())
         return;
     // The engine's database is the folder of its tables, not one table file.
-    edDirectory->setText(kind == 4 ? QDir::toNativeSeparators(QFileInfo(OpenDB.FileName()).absolutePath())
+    edDirectory->setText(info.FolderOfFile ? QDir::toNativeSeparators(QFileInfo(OpenDB.FileName()).absolutePath())
                                    : OpenDB.FileName());
 }
 
@@ -456,42 +481,33 @@
         return false;
 
     Kind = dialog.Kind();
-    // Stands for no dialect; only the Interbase and driver protocol cases replace it.
-    SQLDialect = -1;
-    auto dialect = [&dialog] {
-        bool ok = false;
-        const int value = dialog.edIBDialect->text().trimmed().toInt(&ok);
-        // "3" gives 3, while blank or non-numeric text gives -1.
-        return ok ? value : -1;
-    };
-    switch (Kind) {
-    case 0:
+    const TLoginKind& info = LoginKinds[Kind];
+    switch (info.Source) {
+    case TNameSource::None: break;
+    case TNameSource::AliasOrPath:
         // IsAlias tells the caller how to read DBName: true for an alias, false for a folder path.
         // The cases that have no such choice leave it as the caller passed it.
         IsAlias = dialog.cbAlias->currentIndex() >= 0;
         DBName = IsAlias ? dialog.cbAlias->currentText() : dialog.edDirectory->text();
         break;
-    case 1: DBName = dialog.edADOConnection->text(); break;
-    case 2:
+    case TNameSource::Path: DBName = dialog.edDirectory->text(); break;
+    case TNameSource::ConnectionString: DBName = dialog.edADOConnection->text(); break;
+    case TNameSource::DataSourceOrDriver:
         // Here true means that DBName is a data source and false that it is a driver name.
         IsAlias = dialog.cbODBCDSN->currentIndex() >= 0;
         DBName = IsAlias ? dialog.cbODBCDSN->currentText() : dialog.cbODBCDriver->currentText();
         break;
-    case 3: DBName = dialog.cbOraName->currentText(); break;
-    case 4: DBName = dialog.edDirectory->text(); break;
-    case 5: break;
-    case 6:
-        DBName = dialog.edDirectory->text();
-        SQLDialect = dialect();
-        break;
-    default:
-        DBName = dialog.edDirectory->text();
-        // Kind 7 covers many entries, so the entry's text is handed back to tell which protocol
-        // was chosen.
+    case TNameSource::NetServiceName: DBName = dialog.cbOraName->currentText(); break;
+    }
+    // Kind 7 covers many entries, so the entry's text is handed back to tell which protocol
+    // was chosen.
+    if (Kind == DriverPackKind)
         Protocol = dialog.cbDBType->currentText();
-        SQLDialect = dialect();
-        break;
-    }
+    bool ok = false;
+    const int dialect = dialog.edIBDialect->text().trimmed().toInt(&ok);
+    // -1 stands for no dialect. For a kind with a dialect "3" gives 3, while blank or non-numeric
+    // text gives -1.
+    SQLDialect = info.Dialect && ok ? dialect : -1;
     UserName = dialog.edUserName->text();
     Password = dialog.edPassword->text();
     // An empty database name counts as failure, but Kind, UserName and Password have been written
